The simulated item can store or answer a property in part. Storing a GUID or string taken from the entry being overwritten loses the value, and a string copy that throws leaves an empty string in place of the old value. Text after an embedded zero is dropped on reading. After a failed ReadMultiple answer, some of the caller's records may still be uninitialised, so clearing the array is unsafe.

Values should be stored and answered whole. If a read fails or its fill throws, the caller's whole array should end up empty and safe to clear.

The simulated item ought to behave in one of two ways for any property: the value is stored or answered completely, or nothing changes hands. The present code misses that in three places, namely the setters for GUIDs and strings, the string case of `FillPropertyValue`, and the failure path of `AnswerReadMultiple`. They look unrelated, but in each of them a partly done operation can be observed from outside, so I treat them as one piece of work.

`SetGuid` and `SetString` take a reference to the entry, reset it with `v = PropertyValue()`, and only then copy from `value`. Both take `value` by const reference, and `Find` hands out a pointer to the stored value, so a caller can legitimately pass the GUID or text that this same id already holds. In that case the reset wipes the source before it is read. With an entry whose GUID has `Data1` equal to 5, calling `SetGuid(id, table.Find(id)->guid)` leaves `Data1` at 0. The string setter turns L"Flatbed" into an empty string in the same way.

`SetString` has a second problem. Copying a `std::wstring` can throw, and by then the type is already VT_BSTR and the old contents are gone. A later read then finds a valid-looking string entry with no text, which is worse than finding the previous value. If I build a local `PropertyValue` first and move it into `values_[id]` last, both problems go away. The copy happens while the old entry is intact, and moving the finished value in does not need to allocate text. Replacing the whole entry still leaves no stale number or text beside the new value. `std::move` needs `<utility>`.

I considered taking the setter arguments by value, which would also break the aliasing, but that changes signatures that other files compile against. A check for self-assignment would handle the aliasing and still leave the throwing copy unsolved. Building the value first is the smallest approach that covers both.

On the reading side, the VT_BSTR case calls `SysAllocString(value.text.c_str())`, which stops at the first zero character. A `std::wstring` knows its own length and may contain zeros, and a BSTR carries its length as well, so the only lossy step is this call. For a stored text of eight characters, "Flat", a zero and "bed", the present line allocates a BSTR of four characters and still returns S_OK. `SysAllocStringLen` with the string's size gives all eight. For text without embedded zeros the two calls produce the same string, so ordinary item names read as they do now. The null check after the call stays valid because both functions report a refused allocation with a null pointer.

In `AnswerReadMultiple` the root cause is that a record is zeroed only when the loop reaches it, and only for a request by id. Suppose a caller passes three requests by id with an uninitialised array, and the fill refuses index 1 with E_ACCESSDENIED. Today index 0 is cleared, index 1 is whatever the fill left after zeroing, and index 2 still holds whatever was in memory. A caller that cleans up by running `PropVariantClear` over all three records interprets a garbage `vt` and may free a garbage pointer. For a request by name, even the record of the failing request keeps its old bytes. The existing comment acknowledges this as the reason for not clearing that record.

I want every record to be a valid VT_EMPTY before any fill runs. Once that holds, the failure path no longer has to work out which indices are safe, because clearing an empty record does nothing. Clearing the whole array also covers a fill that allocated something, set `vt` and then failed. In the three-request example all records end as VT_EMPTY, and E_ACCESSDENIED is still returned.

There is also an exit that the present loop does not handle at all. `fill` is a `std::function` supplied by the caller, so it can throw, and the explicit cleanup before `return hr` is then skipped, which leaks the records filled so far. A small local class, `PendingRecords`, covers every exit: its constructor zeroes the array, its destructor clears it, and `Keep` turns the clearing off once the answer is complete. Another cleanup loop in a catch block would work too, but it would duplicate the failure path. The class is not copyable, since two owners would clear the same records twice, and it sits in an unnamed namespace because it has no use outside this code.

The results themselves should not move. I could reject requests by name in a pass before the loop, but then a refused property at index 0 followed by a name at index 1 would return E_INVALIDARG instead of the fill's own failure. I therefore keep the check inside the loop, in request order. The argument check for a zero count or null pointers runs before `PendingRecords` exists, so those calls still leave the array alone. A missing property still leaves a VT_EMPTY record, and S_OK still needs at least one property found.

`Keep` has to run on the S_FALSE result as well as on S_OK, because both are completed answers. Putting it directly before the final return covers both. If it were missing, every successful read would come back empty, but the existing checks that read values back through this function would probably catch that at once.

Tests should pin down the observable outcomes. One stores a GUID and a string from their own entries and reads them back unchanged. Another stores text with an embedded zero and compares `SysStringLen` with the original size. For the failure path, I would fill the array with nonzero bytes, fail at a middle index and by name, and check that every record is VT_EMPTY. A fill that throws after a successful string record should leave the same state.

@@ -2,6 +2,7 @@
 #include "tools/common/simulated_item.h"
 
 #include <cstring>
+#include <utility>
 
 namespace simulated {
 
@@ -15,17 +16,21 @@
 }
 
 void PropertyTable::SetGuid(PROPID id, const GUID& value) {
-    PropertyValue& v = values_[id];
-    v = PropertyValue();
+    // The new value is complete before the entry is touched: `value` may refer to the GUID that
+    // this very id holds, and resetting the entry first would zero it.
+    PropertyValue v;
     v.type = VT_CLSID;
     v.guid = value;
+    values_[id] = std::move(v);
 }
 
 void PropertyTable::SetString(PROPID id, const std::wstring& value) {
-    PropertyValue& v = values_[id];
-    v = PropertyValue();
+    // Built first for the same reason, and because copying the text can throw: the entry then
+    // keeps the value it had.
+    PropertyValue v;
     v.type = VT_BSTR;
     v.text = value;
+    values_[id] = std::move(v);
 }
 
 const PropertyValue* PropertyTable::Find(PROPID id) const {
@@ -51,7 +56,9 @@
             return S_OK;
         }
         case VT_BSTR: {
-            BSTR text = SysAllocString(value.text.c_str());
+            // The length is passed along, so text after an embedded zero is kept.
+            const UINT length = static_cast<UINT>(value.text.size());
+            BSTR text = SysAllocStringLen(value.text.data(), length);
             if (!text)
                 return E_OUTOFMEMORY;
             out->vt = VT_BSTR;
@@ -62,6 +69,34 @@
             return E_INVALIDARG;
     }
 }
+
+namespace {
+
+// The caller's records while one read is being answered. The caller's array may be uninitialised,
+// so every record is first made a valid VT_EMPTY. Unless Keep is called, every record is cleared
+// at the end, whether the read returns a failure or its fill throws.
+class PendingRecords {
+  public:
+    PendingRecords(ULONG count, PROPVARIANT values[]) : count_(count), values_(values) {
+        for (ULONG i = 0; i < count_; ++i)
+            std::memset(&values_[i], 0, sizeof(values_[i]));
+    }
+    ~PendingRecords() {
+        for (ULONG i = 0; i < count_; ++i)
+            PropVariantClear(&values_[i]);
+    }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    // Leaves the records to the caller as they are.
+    void Keep() { count_ = 0; }
+
+  private:
+    ULONG count_;
+    PROPVARIANT* values_;
+};
+
+}  // namespace
 
 PropertyFill FillFrom(const PropertyTable& table) {
     // The table is captured by reference: it must outlive the returned function, and later changes
@@ -76,27 +111,21 @@
                            const PropertyFill& fill) {
     if (count == 0 || !requests || !values)
         return E_INVALIDARG;
+    // From here on, leaving early empties the whole array.
+    PendingRecords records(count, values);
     bool anyFound = false;
     for (ULONG i = 0; i < count; ++i) {
-        HRESULT hr = E_INVALIDARG;  // only requests by id are answered
-        if (requests[i].ulKind == PRSPEC_PROPID) {
-            // The caller's array may be uninitialised. Zeroing makes the record a valid VT_EMPTY,
-            // which is what stays when `fill` answers S_FALSE.
-            std::memset(&values[i], 0, sizeof(values[i]));
-            hr = fill(requests[i].propid, &values[i]);
-        }
-        if (FAILED(hr)) {
-            // Only records before the failing one are cleared: a failure at index 2 clears 0 and
-            // 1. Record `i` must hold nothing after a failed fill, and for a request by name it
-            // was not even zeroed, so clearing it could free garbage.
-            for (ULONG j = 0; j < i; ++j)
-                PropVariantClear(&values[j]);
+        if (requests[i].ulKind != PRSPEC_PROPID)
+            return E_INVALIDARG;  // only requests by id are answered
+        // The record stays VT_EMPTY when `fill` answers S_FALSE.
+        const HRESULT hr = fill(requests[i].propid, &values[i]);
+        if (FAILED(hr))
             return hr;
-        }
         // S_FALSE is a success code, so a missing property does not end the loop; one S_OK decides
         // the final answer.
         anyFound = anyFound || hr == S_OK;
     }
+    records.Keep();
     return anyFound ? S_OK : S_FALSE;
 }
 
